A playlist entry can only give its track length as a whole number of seconds. An entry such as "A - B|3:20" is not understood: the whole text, length included, becomes the title, and the track gets the default length. Wherever a number of seconds is read as an entry's length today, please also accept minutes:seconds and hours:minutes:seconds, with or without a file after it. This includes a last field such as "3:20" that follows another number and counts as a file today. Malformed times should keep today's treatment, and plain integer settings should stay plain integers.

Track lengths are normally written as a clock, so "3:20" is what a person types when describing a song. The entry format accepts only seconds, because ParseTitleAndLength takes the text after the last '|' and passes it to ParseInt. ParseInt returns false at the first character that is not a digit, and the ':' is such a character.

The result is worse than a rejection, because nothing signals the mistake. For "A - B|3:20", the first attempt fails on "3:20", and the shorter text "A - B" has no '|'. As the comment above ParseTrackEntry says of "A - B|x", the whole string then becomes the title with the default length. A test that meant to set up a 200-second song gets a track titled "A - B|3:20" and a length it did not ask for.

The entry with a file suffers in the same way. "A - B|3:20|path" fails on "path" and then fails again on "3:20", so it also ends up as one long title. Both attempts go through ParseTitleAndLength, so accepting a clock there covers both forms, and ParseTrackEntry itself needs no new branch. Option entries and the playlist command both reach this parser, through ParseTrackEntry and ParseTrackEntryList, so they gain the new spelling together.

The tempting shortcut is to teach ParseInt about colons, but that would be wrong. The launcher uses ParseInt for a handle number, and the options and control code use it for other integers. A setting of "1:00" must not quietly turn into 60, and an existing test already requires "12ms" to fail. I therefore keep ParseInt strict and put the choice between a number and a clock in a small ParseLength that only the track entry uses.

A clock still needs the same careful digit reading that ParseInt has: no blanks, no empty text, and at most ten digits, so that a long long cannot overflow. Calling ParseInt for each clock field would let a sign into the middle, so that "3:+5" would have a valid-looking seconds field. I prefer to move the digit loop into ParseDigits, which knows nothing of signs, and let ParseInt and the clock parser both call it. ParseInt still strips its optional sign first and still checks the range afterwards, so it accepts and rejects the same texts as before.

For the clock itself I accept two shapes, "m:ss" and "h:mm:ss". The first field may have any number of digits that ParseDigits allows, so "90:00" is a valid way to write 5400 seconds. Each later field must be exactly two digits and no more than 59. This strictness matters because a failed parse falls back to a title: "3:7" could mean 3:07 or 3:70, and guessing would hide a typing error behind a plausible length.

ParseLength tries ParseInt first and ParseClock second. The order cannot change a result, since ParseInt never accepts a ':' and ParseClock requires one, but it keeps the existing spelling as the obvious first case. Negative plain numbers keep working, which matters because a length of -1 marks a stream. A signed clock such as "-3:20" is refused, because ParseDigits sees the '-' in the first field. A negative clock has no useful meaning here, since the plain number already covers streams.

Here are the values for the simplest input. With "A - B|3:20", ParseTitleAndLength now receives "3:20" after the last '|'. ParseInt fails, then ParseClock reads 3 and 20 and computes 3 * 60 + 20, which is 200. The track has the title "A - B" and a length of 200, exactly what "A - B|200" gives. With "A - B|1:02:03", the hour and minutes combine to 62 minutes, and the total is 3723 seconds, where today that text is all title.

One existing reading does change, and the task asks for it. Today "A|45|3:20" fails on its last field and then succeeds on "A|45", so it yields the title "A", 45 seconds and the file "3:20". Afterwards the last field is a length, so the title is "A|45", the length is 200 and no file is set. That is how "A|45|200" already behaves, because the last '|' wins whenever a length follows it. I could try plain numbers in both positions before any clock, but then the two spellings of one length would split the same entry differently. A path that starts with a drive letter is unaffected, since its first field is not made of digits.

The range needs one check at the end. The first field has at most ten digits, so even multiplied by 3600 it stays far below the limit of a long long, and the sum can be compared with INT_MAX as a true value. The largest accepted "m:ss" clock is "35791394:07", which is 2147483647 seconds, while "35791394:08" is refused. A refused clock leaves the output untouched, as ParseInt does, so ParseTitleAndLength never sees a half-computed length.

A zero clock, "0:00", gives 0, just as "0" does. The player model says that any length of 0 or less never ends, so both spellings describe the same endless track. I see no reason to refuse one of them while the other remains valid.

The comments have to move with the behaviour. The one above ParseTitleAndLength names only lengthSec, and the one above ParseTrackEntry says that x "is not a number", which would no longer be the whole condition. I update both, and the explanation of the ten-digit limit goes with the digit loop. The header probably describes the entry format as well, so its wording still has to be checked separately, although no declaration there has to change.

Tests should pin down "A - B|3:20" and "A - B|1:02:03" with their exact titles and lengths, and "A - B|3:20|path" with its file. They should also show that "A - B|3:7", "A - B|3:60", "A - B|:20" and "A - B|1:2:03" stay whole titles with the default length. The case "A|45|3:20" deserves its own check, because its reading changes on purpose. Finally, ParseInt("3:20", &value) should be expected to fail, so that nobody later widens the integer parser by accident.

@@ -7,6 +7,25 @@
 
 namespace player_sim {
 
+namespace {
+
+// Reads 1 to 10 decimal digits and nothing else: no sign and no blanks. On failure *value is left
+// untouched.
+bool ParseDigits(std::string_view text, long long* value) {
+  // Ten digits cannot overflow a long long, so callers can check the range of the true value.
+  constexpr size_t kMaxDigits = 10;  // enough for any int, small enough for long long
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  long long parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Accepts one optional sign and then 1 to 10 digits, with no blanks. An empty string, a lone sign,
 // or any other character fails. On failure *value is left untouched.
 bool ParseInt(std::string_view text, int* value) {
@@ -15,15 +34,10 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  constexpr size_t kMaxDigits = 10;  // enough for any int, small enough for long long
-  // Ten digits cannot overflow a long long, so the range check below sees the true value:
-  // "2147483648" is rejected, while "-2147483648" is accepted.
-  if (text.empty() || text.size() > kMaxDigits) return false;
   long long magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-  }
+  if (!ParseDigits(text, &magnitude)) return false;
+  // The range check below sees the true value: "2147483648" is rejected, while "-2147483648" is
+  // accepted.
   const long long result = negative ? -magnitude : magnitude;
   if (result < INT_MIN || result > INT_MAX) return false;
   *value = static_cast<int>(result);
@@ -58,12 +72,48 @@
 
 namespace {
 
-// "Artist - Title|lengthSec", split at the last '|'.
+// A clock field after the first: exactly two digits, "00" to "59".
+bool ParseClockField(std::string_view text, long long* value) {
+  long long parsed = 0;
+  if (text.size() != 2 || !ParseDigits(text, &parsed) || parsed > 59) return false;
+  *value = parsed;
+  return true;
+}
+
+// "m:ss" or "h:mm:ss", without a sign. The first field may exceed 59, so "90:00" is 5400 seconds.
+// On failure *seconds is left untouched.
+bool ParseClock(std::string_view text, int* seconds) {
+  size_t colon = text.find(':');
+  long long total = 0;
+  if (colon == std::string_view::npos || !ParseDigits(text.substr(0, colon), &total)) return false;
+  text.remove_prefix(colon + 1);
+
+  long long field = 0;
+  colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // A second ':' means that the first field was hours and this one is minutes.
+    if (!ParseClockField(text.substr(0, colon), &field)) return false;
+    total = total * 60 + field;
+    text.remove_prefix(colon + 1);
+  }
+  if (!ParseClockField(text, &field)) return false;
+  total = total * 60 + field;
+  if (total > INT_MAX) return false;
+  *seconds = static_cast<int>(total);
+  return true;
+}
+
+// A track length: a number of seconds, negative for a stream, or a clock.
+bool ParseLength(std::string_view text, int* lengthSec) {
+  return ParseInt(text, lengthSec) || ParseClock(text, lengthSec);
+}
+
+// "Artist - Title|length", split at the last '|'; ParseLength says how the length may be written.
 bool ParseTitleAndLength(std::string_view text, Track* track) {
   // Splitting at the last '|' lets a title contain '|' itself.
   const size_t bar = text.rfind('|');
   int length = 0;
-  if (bar == std::string_view::npos || !ParseInt(text.substr(bar + 1), &length)) return false;
+  if (bar == std::string_view::npos || !ParseLength(text.substr(bar + 1), &length)) return false;
   track->title = std::string(text.substr(0, bar));
   track->lengthSec = length;
   return true;
@@ -72,8 +122,9 @@
 }  // namespace
 
 // There are three forms. "A - B|200" gives a title and 200 seconds. "A - B|200|path" also sets the
-// file. In "A - B|x", x is not a number and the shorter text has no '|', so the whole string
-// becomes the title with the default length.
+// file. The length may be a clock in both, so "A - B|3:20" means the same as "A - B|200". In
+// "A - B|x", x is neither a number nor a clock and the shorter text has no '|', so the whole string
+// becomes the title with the default length. A malformed clock, as in "A - B|3:7", ends there too.
 Track ParseTrackEntry(std::string_view text) {
   Track track;
   if (ParseTitleAndLength(text, &track)) return track;
